The keymap and parity benchmarks do more setup work than their inputs need. Google Benchmark calls each benchmark function several times while it settles on an iteration count, so this work is repeated. The synthetic command table stores an empty string for most commands and grows its spec list step by step, and the whole list is then copied into the registry. The full-catalog case removes duplicate ids through an ordered tree. Please make the setup cheaper, so that runs spend less time outside the measured loops. The commands, their order, the measured work and the benchmark names must stay the same.

The timed loops here measure the engine, so any speed this code can gain by itself lies in what runs before them. That setup is not run just once: Google Benchmark re-enters a benchmark function with growing iteration counts, and each entry rebuilds the table or the catalog specs. The cost is untimed, but it lengthens every run and churns the heap just before measuring starts.

make_table works in two passes today. The first pushes two strings per command into texts, an id and a shortcut, and the shortcut is an empty string unless the command is the last one or k % 3 is 2. The second pass pushes the specs into a vector that was never reserved, so it reallocates and moves its elements as it grows. For a count of 600, texts holds 1200 strings, 400 of them empty. BM_ResolveKey then passes table.specs to Registry as an lvalue. The constructor takes its vector by value, so all 600 specs are copied while the source vector sits unused until the function returns.

I build each spec in the same pass as its texts and store only the strings that have to be composed at run time. The id always goes into texts, and so does the two-key shortcut. The last command's "Mod+Ctrl+Alt+Shift+F24" is a literal with static storage, so its spec can view it directly, just as the label and location already view literals. An absent shortcut becomes a view of "" instead of an owned empty string. With 600 commands, 799 strings remain: 600 ids and 199 two-key shortcuts. With a count of 6, the present code stores 12 strings and the new code stores 7. In both versions the third command's shortcut is "Mod+Alt+F3 / Ctrl+Shift+C" and the sixth owns the F24 key.

Merging the passes makes the reservation a matter of correctness. An id such as "cmd.c599" is short enough that common standard libraries keep its characters inside the std::string object, so a reallocation of texts would leave earlier views dangling. The present code is safe from this because it takes views only after texts is complete. Among the numbers below count, exactly count / 3 leave remainder 2 when divided by 3, so count + count / 3 is an upper bound on the strings stored, and no reallocation can happen. I state that reason in a comment so that nobody trims the reservation later. Returning the Table is still fine, because moving a vector hands over its buffer and the strings stay where they are.

In BM_ResolveKey the table loses its const so that its specs can be moved into the registry. The table itself must stay alive beside the registry, because texts owns what the moved specs view. Keeping it as a local declared before the registry guarantees that. A static table per size would avoid even more work, but it would add state that outlives a benchmark, and building 600 short specs does not justify that.

For the full-catalog case of BM_Parity, the std::set is used only to ask whether an id has been seen, and its ordering is never read. A std::unordered_set answers the same question without a logarithmic number of string comparisons per row. Holding the rows in a named vector gives a size to reserve both the set and specs. The specs are still pushed in row order and only on a first insertion, so if two rows share an id, the first row's label and group are kept, as they are today. The empty-table case skips this block and is unaffected.

There is no output to compare beyond the timings, so a check should pin down the inputs. For 60 and 600 commands, every id and shortcut should match what the two-pass version gives, and resolving "shift+alt+ctrl+mod+f24" should still return the last command. Running both benchmarks under an address sanitizer would also confirm that no view outlives its string. I have not measured the gain, and I expect the times per iteration to stay about the same, since the loops do the same work.

@@ -9,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,26 +23,30 @@
 // `count` commands, every third with a two-key shortcut; the key looked up
 // is owned by the last command alone, so the whole table is walked.
 struct Table {
-  std::vector<std::string> texts;  // owns the ids and shortcuts
+  std::vector<std::string> texts;  // owns the ids and the two-key shortcuts
   std::vector<CommandSpec> specs;
 };
 
 Table make_table(size_t count) {
   Table table;
-  table.texts.reserve(count * 2);
+  // An id each and a shortcut for every third: room for all of them up
+  // front, since the specs view the strings and these must not move.
+  table.texts.reserve(count + count / 3);
+  table.specs.reserve(count);
   for (size_t k = 0; k < count; ++k) {
-    table.texts.push_back("cmd.c" + std::to_string(k));
-    if (k + 1 == count) table.texts.push_back("Mod+Ctrl+Alt+Shift+F24");
-    else if (k % 3 == 2) table.texts.push_back("Mod+Alt+F" + std::to_string(k % 24 + 1) + " / Ctrl+Shift+" + char('A' + k % 26));
-    else table.texts.push_back("");
+    const std::string& id = table.texts.emplace_back("cmd.c" + std::to_string(k));
+    std::string_view shortcut = "";
+    if (k + 1 == count) shortcut = "Mod+Ctrl+Alt+Shift+F24";
+    else if (k % 3 == 2) shortcut = table.texts.emplace_back("Mod+Alt+F" + std::to_string(k % 24 + 1) + " / Ctrl+Shift+" + char('A' + k % 26));
+    table.specs.push_back({id, "C", "Tools", shortcut, "{}"});
   }
-  for (size_t k = 0; k < count; ++k) table.specs.push_back({table.texts[2 * k], "C", "Tools", table.texts[2 * k + 1], "{}"});
   return table;
 }
 
 void BM_ResolveKey(benchmark::State& state) {
-  const Table table = make_table(static_cast<size_t>(state.range(0)));
-  const Registry registry(table.specs);
+  // The registry takes the specs over; `table` stays for the texts they view.
+  Table table = make_table(static_cast<size_t>(state.range(0)));
+  const Registry registry(std::move(table.specs));
   KeyMap map;
   map.assigned["Mod+Q"] = "cmd.c0";
   const std::string key = "shift+alt+ctrl+mod+f24";
@@ -52,8 +58,11 @@
 void BM_Parity(benchmark::State& state) {
   std::vector<CommandSpec> specs;
   if (state.range(0) == 1) {
-    std::set<std::string_view> seen;
-    for (const catalog::Entry& row : catalog::entries())
+    const std::vector<catalog::Entry> rows = catalog::entries();
+    specs.reserve(rows.size());
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(rows.size());
+    for (const catalog::Entry& row : rows)
       if (seen.insert(row.id).second) specs.push_back({row.id, row.label, row.group, "", "{}"});
   }
   const Registry registry(std::move(specs));
